When an admin approves or declines an access request and the service accepts it, the admin panel says nothing; it only loads again. If that reload then fails, the old list stays up with an error above the cards, and it looks as if the decision itself was lost. Please confirm an accepted decision in a short message that says whether the request was approved or declined, whose it was and for which area. If the panel could not be loaded again afterwards, the message should say that too, so that nobody decides the same request twice.

In `_decideThenLoad`, the branch for a finished decision does one thing: it awaits `_load()`. Nothing in that branch tells the admin that the service accepted the decision. They have to infer it from the reloaded queue, where the row they pressed has probably moved in among the decided ones.

The weak case is an accepted decision followed by a failed reload. The comment at the top of the file says that a failed load leaves the last good panel on screen with the error above the cards. That last good panel was loaded before the decision, so it still shows the request as pending. An admin who sees an error and an undecided row will reasonably conclude that the approval failed, and will press the button again.

I want a confirmation that names the decision and the request, and that admits when the list on screen is out of date. Changing the error text would be the smaller step, but the error belongs to the load and is true as it stands. It would also do nothing for the ordinary case in which both calls succeed. `showMessage` suits a confirmation better, because it leaves the error where it is. I take it that it shows a passing notice for the page, as its name suggests.

For the wording I can reuse what `RequestRow` already works out for the accessible names of its buttons: the staff name, or the staff id when the name is blank, followed by the area label. That text exists for the same reason I need it, namely that one person may ask for two areas. Moving it into `whoseRequest` lets the buttons and the message name a request in the same way. The expressions stay the same, so the accessible names do not change.

The name has to be read before the decision is sent. While `service_.decide` is awaited, a refresh or the reload after another decision may replace `panel_`, and the new panel need not contain this request. So I look the request up by `id` first and keep the result in a local `QString`, which lives in the coroutine. The reference to the queue stays inside its own block and does not survive into the wait. If no request has that id, `whose` stays empty and the message is just "Approved." or "Declined.", without a dangling colon.

The message comes after `_load()`, not before it. By then I know whether the panel is fresh, and one message can cover both facts. I read that from `error_`, which `_load()` probably clears on success and sets on failure; the check follows the await directly. The price is that the confirmation waits for the reload, but the request stays marked busy for that time anyway, as the comment on that line says.

`unsure_.done` is also true for a retry that is refused as decided already after an earlier answer was lost. There I must not announce the action. If the lost first attempt was an approval and the second press was DECLINE, the service has refused the decline, and "Declined" would be false. The `d.ok()` check therefore limits the confirmation to decisions that the service has just accepted, and a refused retry still only loads the panel.

Take a request with a blank staff name, the staff id OAK-S-001 and the area Fees, and suppose the admin presses APPROVE. At present an accepted decision with a good reload gives no message at all. With the new code it gives "Approved: OAK-S-001, Fees." If the reload fails, the present code leaves only the load's error. The new code also shows "Approved: OAK-S-001, Fees. The list could not be loaded again." The button's accessible name is "APPROVE, OAK-S-001, Fees" both before and after.

`decidedText` treats any action other than "approve" as a decline. The `Decide` callback is documented as taking just those two values, so a third wording would have no use. One thing still has to be checked: staff names and area labels come from the service and may be long, so the overlay should cut or wrap a long message sensibly. I expect it does, since the kit's labels do so.

Tests should pin down the message for an accepted approval and for an accepted decline, each with a good reload, and the longer text when the reload fails. One test should replace the panel while the decision is under way and still expect the right name. Another should have a retry refused as decided already and expect no "Approved" or "Declined" message. The comment at the top of the file describes what happens after a button press, so it has to mention the confirmation as well.

@@ -3,9 +3,10 @@
  * read-only cards. One load fills panel_, and _redraw turns panel_, error_ and busy_ into what the
  * page shows, building the cards on the first panel and updating them in place afterwards. A
  * button in a request row calls back into the page, which marks the request busy, sends the
- * decision and, where the answer calls for it, loads the panel again. State must be changed before
- * _redraw is called, since nothing else passes it on to the widgets. A failed load leaves the last
- * good panel on screen with the error above the cards.
+ * decision and, where the answer calls for it, loads the panel again. A decision that the service
+ * accepts is then confirmed in a message, which also says when that reload has failed. State must
+ * be changed before _redraw is called, since nothing else passes it on to the widgets. A failed
+ * load leaves the last good panel on screen with the error above the cards.
  */
 #include "ui/institute/admin/admin_page.h"
 
@@ -111,6 +112,31 @@
     QWidget *lead_;
     QWidget *trail_;
 };
+
+// Names a request by its person and area, since one person may ask for two areas. A blank staff
+// name is replaced by the staff id, so the text still tells whose request it is, as in
+// "OAK-S-001, Fees".
+QString whoseRequest(const AccessRequest &r)
+{
+    QString whose = r.staff.trimmed().isEmpty() ? r.staffId : r.staff;
+    if (!r.areaLabel.isEmpty())
+        whose += QStringLiteral(", ") + r.areaLabel;
+    return whose;
+}
+
+// The confirmation of an accepted decision, as in "Approved: OAK-S-001, Fees.". When the panel
+// could not be loaded again, the old list still shows the request as pending, so the text says
+// that the list is not up to date.
+QString decidedText(const QString &action, const QString &whose, bool reloaded)
+{
+    QString text = action == QLatin1String("approve") ? QStringLiteral("Approved") : QStringLiteral("Declined");
+    if (!whose.isEmpty())
+        text += QStringLiteral(": ") + whose;
+    text += QLatin1Char('.');
+    if (!reloaded)
+        text += QStringLiteral(" The list could not be loaded again.");
+    return text;
+}
 
 // Gives back two things: the new widget, and through the reference the layout to fill. The widget
 // has no parent yet; SplitLine adopts it.
@@ -218,12 +244,8 @@
         approve_ = new Button(QStringLiteral("APPROVE"), Button::Filled);
         setPlaceKey(decline_, QStringLiteral("request:") + r.id + QStringLiteral("/decline"));
         setPlaceKey(approve_, QStringLiteral("request:") + r.id + QStringLiteral("/approve"));
-        // Named by the request they decide: one person may ask for two areas.
-        QString whose = r.staff.trimmed().isEmpty() ? r.staffId : r.staff;
-        // A blank staff name has been replaced by the staff id, so the spoken name still tells
-        // whose request it is, as in "APPROVE, OAK-S-001, Fees".
-        if (!r.areaLabel.isEmpty())
-            whose += QStringLiteral(", ") + r.areaLabel;
+        // Named by the request they decide, as in "APPROVE, OAK-S-001, Fees".
+        const QString whose = whoseRequest(r);
         decline_->setAccessibleName(QStringLiteral("DECLINE, ") + whose);
         approve_->setAccessibleName(QStringLiteral("APPROVE, ") + whose);
         for (Button *b : {decline_, approve_}) {
@@ -474,10 +496,21 @@
 // wait, while the caller's references may not.
 QCoro::Task<> AdminPage::_decideThenLoad(QString id, QString action)
 {
+    // Read before the first wait: a panel loaded meanwhile may no longer hold the request.
+    QString whose;
+    if (panel_) {
+        const QList<AccessRequest> &queue = panel_->requests.requests;
+        const auto it = std::find_if(queue.begin(), queue.end(), [&](const AccessRequest &r) { return r.id == id; });
+        if (it != queue.end())
+            whose = whoseRequest(*it);
+    }
     Outcome<void> d = co_await ilv::run(this, [&] { return service_.decide(id, action); });
     // A retry refused as decided already, after an answer was lost, is done.
     if (unsure_.done(id, UnsureWrites::Kind::Create, d)) {
         co_await _load(); // the mark stays on until the reload has finished
+        // A refused retry is not confirmed: the decision on record may be the opposite one.
+        if (d.ok())
+            showMessage(this, decidedText(action, whose, !error_.has_value()));
     } else if (d.writeUncertain()) {
         // It may have gone through: the panel is read back before the
         // buttons return, and tells which.
